The sound test in the SdlAudio suite cleans up after itself only when it runs to its last line. If sound generation fails and the test is skipped, whatever the script has already written stays in the temporary directory. If one of its fatal checks fails, the folder also stays, and the assets root keeps pointing at it for any later test in the same process. Please make the cleanup happen however the test ends, and remove the repeated effect-play arguments so the checks read more easily. The existing checks must all stay as strict as they are.

The test that makes and plays the named sounds does its own housekeeping by hand. It builds a path from the process id, removes any old folder there, runs `make-sounds.sh`, saves `Resources::Root()`, and points the root at the new folder. The matching `SetRoot(savedRoot)` and `fs::remove_all(assets)` are the last two statements of the body, so they run only if control gets that far.

Two kinds of early exit skip them. `GTEST_SKIP()` returns from the function as soon as `std::system` gives a non-zero status, and a failing `ASSERT_TRUE(audio.available())` or `ASSERT_NE(chunk, nullptr)` returns as well. Take process id 4242 and a script that writes a few files before it fails. Under the present lines the test is reported as skipped and `vozi-sounds-4242` stays in the temporary directory. If instead the script succeeds and a decoded chunk is null, the folder stays and `Resources::Root()` still names it, so any later test in the same process that loads an asset by name looks in the wrong place.

The cause is that setup and teardown are separate statements with returns between them, so I want to tie them to one object's lifetime. I introduce a small `ScratchAssets` struct whose constructor clears the folder and sets the root, and whose destructor restores the root and removes the folder. Both the skip and the fatal assertions leave through an ordinary `return`, which runs destructors. With process id 4242 again, the failing script still gives a skip with the same message, but `vozi-sounds-4242` is gone afterwards. The null chunk still fails the test, but the old root is back.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the driver order test uses `TEST(SdlAudio, ...)`. I would have to rename a suite or convert a test that needs no folder at all. Repeating the two cleanup statements before each exit is worse, because the assertion macros hide their returns and the next assertion would bring the problem back. A scoped object avoids both and keeps the test names as they are.

Destruction order matters here. `SdlAudio` lives in an inner block and must close before its files disappear. The `ScratchAssets` object is declared before that block, so it outlives the audio object on every path. I keep the block as it is, because dropping it would only reindent the whole body. Inside the struct, `savedRoot` is a member initializer, so it copies the old root before the constructor body calls `SetRoot`. The root now changes before the script runs rather than after. That is harmless, since the script is a separate process that gets its target folder as an argument.

The removal at the end needs some care. Today `fs::remove_all(assets)` throws when it cannot delete the folder, and GoogleTest by default reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which keeps such a problem visible. A folder that was never created is not an error for `remove_all`, so a script that fails at once still gives a clean skip. The new type needs `<system_error>`.

The other repetition is the call `PlayEffect(id, 0.1f, 0.1f, 1, 0, 1.f)`, written out three times although only the id differs. I put it behind `PlayQuietly(audio, id)`, which passes the same volumes, priority, loop count and rate. For `Blink.wav` the expectation is still a stream id above 0, and for `Broken.wav` both plays must still return 0. The second of those two plays stays, because it pins down that a failed decode remains silent afterwards.

I do not add a test for the helper itself, since provoking a fatal failure just to watch the cleanup would be more machinery than it is worth. What has to hold is that each existing expectation keeps its operands and its bound. `SDL_AUDIODRIVER` is still set to `dummy` only after the sounds exist, and it still stays set when the test ends.

@@ -9,22 +9,54 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Resources.h"
 #include "platform/desktop/SdlAudio.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An assets folder of this process alone: the assets root while it lives; removed, and the old
+// root restored, however the test ends.
+struct ScratchAssets {
+    const fs::path root =
+        fs::temp_directory_path() / ("vozi-sounds-" + std::to_string(getpid()));
+    const fs::path sounds = root / "sounds";
+    const std::string savedRoot = engine::Resources::Root();
+
+    ScratchAssets() {
+        fs::remove_all(root);
+        engine::Resources::SetRoot(root.string());
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ~ScratchAssets() {
+        engine::Resources::SetRoot(savedRoot);
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    // Runs our script; false when it fails.
+    bool MakeSounds() const {
+        const std::string cmd = std::string(VOZI_SOURCE_DIR) + "/tools/sounds/make-sounds.sh " +
+                                sounds.string() + " > /dev/null 2>&1";
+        return std::system(cmd.c_str()) == 0;
+    }
+};
+
+// Plays an effect once, softly: the stream id, or 0 when nothing plays.
+int PlayQuietly(vozi::platform::SdlAudio& audio, int id) {
+    return audio.PlayEffect(id, 0.1f, 0.1f, 1, 0, 1.f);
+}
+
+}  // namespace
+
 TEST(SdlAudio, EveryNamedSoundIsMadeLoadsAndPlaysOnTheDummyDriver) {
-    fs::path assets = fs::temp_directory_path() / ("vozi-sounds-" + std::to_string(getpid()));
-    fs::remove_all(assets);
-    std::string cmd = std::string(VOZI_SOURCE_DIR) + "/tools/sounds/make-sounds.sh " +
-                      (assets / "sounds").string() + " > /dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
+    const ScratchAssets assets;
+    if (!assets.MakeSounds())
         GTEST_SKIP() << "sox or espeak-ng missing (scripts/install-deps.sh installs them)";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string savedRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(assets.string());
     {
         vozi::platform::SdlAudio audio;
         ASSERT_TRUE(audio.available());
@@ -37,7 +69,7 @@
             int id = audio.LoadEffect(f);
             EXPECT_GT(id, 0) << f;
             EXPECT_EQ(audio.Decoded(id), nullptr) << f << ": decoded before it is played";
-            EXPECT_GT(audio.PlayEffect(id, 0.1f, 0.1f, 1, 0, 1.f), 0) << f;
+            EXPECT_GT(PlayQuietly(audio, id), 0) << f;
             // Decoded sounds stay loaded all game: each keeps no more memory than its samples.
             const Mix_Chunk* chunk = audio.Decoded(id);
             ASSERT_NE(chunk, nullptr) << f;
@@ -47,10 +79,10 @@
         EXPECT_LE(audio.LoadEffect("../settings.json"), 0);  // nothing outside the sounds folder
         EXPECT_LE(audio.LoadEffect("Missing.wav"), 0);
         // A file that is no sound is found when first played: silent, then and after.
-        std::ofstream(assets / "sounds" / "Broken.wav") << "not a sound";
+        std::ofstream(assets.sounds / "Broken.wav") << "not a sound";
         const int broken = audio.LoadEffect("Broken.wav");
-        EXPECT_EQ(audio.PlayEffect(broken, 0.1f, 0.1f, 1, 0, 1.f), 0);
-        EXPECT_EQ(audio.PlayEffect(broken, 0.1f, 0.1f, 1, 0, 1.f), 0);
+        EXPECT_EQ(PlayQuietly(audio, broken), 0);
+        EXPECT_EQ(PlayQuietly(audio, broken), 0);
         EXPECT_EQ(audio.Decoded(broken), nullptr);
         EXPECT_GE(audio.LoadMusic("Bgm.wav", true, false), 0);
         audio.SetMusicLooping(true);
@@ -62,8 +94,6 @@
         audio.PauseMusic();
         EXPECT_FALSE(audio.IsMusicPlaying());
     }
-    engine::Resources::SetRoot(savedRoot);
-    fs::remove_all(assets);
 }
 
 // A machine without a sound card tries only the sound servers, which fail quietly; the drivers
